When a long option is mistyped, kritzl only says that the option is unknown and leaves the user to find the right spelling in the full help text. Slips such as --utf-8 for --utf8 or --to-pgn for --to-png are easy to make, and the program already knows every valid name. The error for an unknown long option should also name the options that are a single typing slip away, whether one character is missing, extra or wrong, or two neighbours are swapped. Without such an option, the message should stay as it is.

The function refusal decides what to say about an option that getopt_long rejects. For a long option that getopt_long cannot resolve, code is 0, and refusal works from name, the argument cut at its equals sign. It goes through longOptions and collects in candidates every option that starts with name. A comma in that list proves a second match, and then the message calls the option ambiguous and shows the list. Otherwise refusal returns unknownOption(name), which holds only the quoted word.

The prefix test is the reason why a mistyped name gets no help. It answers the question of which options an abbreviation could stand for, but a slip in the middle of a word destroys the prefix. For --utf-8, no entry starts with that text, so candidates stays empty and the user reads that --utf-8 is an unknown option. The same happens with --to-pgn. The table that could answer the user is being read at that very moment, so this loop is the natural place to look for similar names as well.

I need a definition of similar that is strict enough to be trusted. One slip seems right to me: a character left out, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold of two or more would find more, but several option names are short and share long beginnings such as --to- and --no-. A looser threshold would soon offer names that have little to do with what was typed, and a wrong suggestion is worse than a plain error.

With a limit of one slip, I do not need a distance table either. I can remove the common beginning of both words and then the common end, and look at what remains. If each side has at most one character left and at least one side is not empty, the difference is a missing, extra or wrong character. If both sides have exactly two characters and these are crosswise equal, two neighbours were swapped. Anything else is more than one slip. Two equal words leave nothing on either side and do not count, which keeps the function honest even though an exact name should never get this far.

For --utf-8 against --utf8, the common beginning is --utf and the common end is 8. That leaves a single dash on the typed side and nothing on the other, so the message becomes the present one followed by (--utf8?). For --to-pgn against --to-png, the remainders are gn and ng, which are a swap, so the message ends in (--to-png?). In both cases the present message stops after the quoted word.

A word can be one slip away from two options. --to-sng differs from --to-png in the s and from --to-svg in the n. I do not want to choose between them, so both appear in the order of longOptions, as (--to-png, --to-svg?). The ambiguity message already joins its names with a comma and a space, so a small helper can build both lists in the same way. The text for an ambiguous abbreviation such as --no must not change, and its check still comes first, so a suggestion can only accompany an option that is reported as unknown.

The wording of the hint needs some thought because of the translations. tr returns the German text itself when the catalog has no entry for it, so a new sentence would appear in German inside an otherwise English message until the catalog catches up. Names in brackets with a question mark need no translation. They also resemble the bracketed list of the ambiguity message, while the question mark shows that this is a guess. I therefore append the hint to the finished text of unknownOption and leave the existing format string alone.

I considered accepting the corrected option silently, but a guess should not decide which conversion runs or how a file is read. The call remains a usage error, and only its text gains the hint. The option names contain no percent sign, and the hint is joined on after printed has done its work, so it never takes part in formatting.

Two limits follow from the comparison. It works on bytes, so an umlaut typed in UTF-8 in place of a plain letter counts as two wrong bytes and gets no suggestion. Unknown single letters return before the loop, so their message does not change. A value after an equals sign does no harm, because --utf-8=x is already cut to --utf-8 before any comparison.

Tests should pin down one word for each kind of slip, the double suggestion for --to-sng, and a word such as --bogus that keeps the plain message. The ambiguity text for --no should be checked too, because its list is now built by the shared helper. Existing cases that compare the whole text for an unknown long option still have to be checked for words that happen to lie one slip from a real name.

@@ -18,7 +18,8 @@
 // parseCommandLine lets getopt_long walk the arguments and hands each result to take, which either
 // adds to a Reading or settles the call with help, version or an error. Only a complete reading
 // goes on to checked, which tests how the options fit together whatever their order. The option
-// codes tie longOptions, switches and valueOptions together. runWithoutTerminal then prints a
+// codes tie longOptions, switches and valueOptions together. For an unknown long option, refusal
+// also searches longOptions for names that look like it. runWithoutTerminal then prints a
 // text, starts a conversion or reports the usage error.
 constexpr const char* help = N_(
     "Aufruf: kritzl [-u] [--mouse | --no-mouse] [--no-clipboard] [DATEI]\n"
@@ -145,6 +146,7 @@
 constexpr char shortOptions[] = "-:hVuo:";
 
 // A conversion's file may follow it (--to-utf8=DATEI) or stand anywhere.
+// Where refusal lists several names, they come in the order of this table.
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -279,6 +281,30 @@
     return code == 'o';
 }
 
+// Whether a single slip of typing lies between the two words: a character left out, one too many,
+// one wrong, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What both share at the front and then at the back is cut off, so only the difference stays:
+    // "--utf-8" and "--utf8" leave "-" and "".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+    // "--to-pgn" and "--to-png" leave "gn" and "ng".
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Builds a list of options as the messages show it: "--to-png, --to-svg".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 std::string unknownOption(std::string_view name) {
     return printed(tr("unbekannte Option %s"), quoted(name).c_str());
 }
@@ -286,6 +312,8 @@
 // What is wrong with an option getopt_long refused: code is the option it
 // recognised (given a value it takes none) or the unknown letter, 0 for a
 // long option it could not tell; word is the argument that held a long one.
+// An unknown long option is answered with the names it was probably meant to
+// be, if there are any: "unbekannte Option ... (--to-png?)".
 std::string refusal(int code, std::string_view word) {
     // "--mouse=x" is cut to "--mouse"; without an equals sign find gives npos and the whole word
     // stays.
@@ -295,15 +323,21 @@
     // The letter is taken from optopt and not from word, because getopt_long moves optind on only
     // at the end of a bundle: for -uxq the argument before optind is still an earlier one.
     if (code != 0) return unknownOption(std::string("-") + static_cast<char>(code));
-    std::string candidates;
-    for (const option& o : longOptions)
-        if (o.name != nullptr && ("--" + std::string(o.name)).starts_with(name))
-            candidates += (candidates.empty() ? "--" : ", --") + std::string(o.name);
+    std::string candidates;  // the options that name abbreviates
+    std::string similar;     // the options that name misses by one slip
+    for (const option& o : longOptions) {
+        if (o.name == nullptr) continue;
+        const std::string full = "--" + std::string(o.name);
+        if (full.starts_with(name)) addName(candidates, full);
+        if (oneSlipApart(name, full)) addName(similar, full);
+    }
     // No option name contains a comma, so one here proves a second match: --no gives "--no-mouse,
     // --no-clipboard".
     if (candidates.find(',') != std::string::npos)
         return printed(tr("mehrdeutige Option %s (%s)"), quoted(name).c_str(), candidates.c_str());
-    return unknownOption(name);
+    if (similar.empty()) return unknownOption(name);
+    // Names and punctuation alone need no translation; the question mark marks the guess.
+    return unknownOption(name) + " (" + similar + "?)";
 }
 
 // All three sources of a file name end here: a plain argument, the value joined to a conversion,
